When the noise trial misses its "hits broken" limit, the report gives a single number per model. It doesn't say which list was hit, which line broke, what the line said before and after, or how far into the run it happened. That number can also be large because of one bad line that stays listed. Please have the trial describe the first few breaks of each list beside that figure, readable even where noise has put odd bytes into a line. The count and its limit must stay as they are, and a run without breaks should print what it prints today.

`look()` finds everything worth knowing about a broken hit and then throws it away. It compares each remembered head with the head now at the same index, adds 1 to `broken` on a mismatch, and clears `heads_` to remember the current ones. The old text is gone at that point. At the end, `hear` adds `frequencies.broken` and `ids.broken` into one figure with the limit 0, so even the list is lost. Anyone facing a missed figure has to put in temporary output and run thousands of exchanges again.

The number can mislead as well. A head that `reads_` rejects counts again on every look while it stays. Suppose line 1 of the frequency list is remembered as "155.1150", noise turns it into "15x.1150", `reads_` rejects that, and the line stays for three looks. The first look adds 2, one for the change and one for the unreadable head, and the next two add 1 each. The report says 4, although one line broke once.

I leave that counting alone, because the limit is 0 and any break has to miss it. Counting differently would change the figure without explaining it. Instead the watch keeps short notes next to `broken`, and `hear` prints them. In the example, if the first of those looks comes after 812 commands, `broken` is still 4 and there is one note, printed as: frequencies, line 1 after 812 commands: "155.1150" became "15x.1150".

Each break should be described once, where it starts. A remembered line either has another head or has gone, and both cases are noted in the first loop, while the old head is still in `heads_`. An unreadable head can arrive in two ways. If it replaces a remembered head, the note about the change already shows it. If it comes with a line beyond those remembered, nothing has described it yet, so the second loop notes it only when the index lies past the earlier size. That size has to be saved before `heads_` is cleared. On the first look nothing is remembered, so an unreadable head left by the load gets its note too. Later looks at the same bad head only raise the count.

The notes need a bound, since a list that loses many lines at once would otherwise flood the table. I cap them at five per watch. The first breaks are the useful ones, because later ones are often consequences, and the figure still gives the total. Keeping a cap per list also means that a bad frequency list can't crowd out the IDs.

The text itself needs care. Noise can put any byte into a line, and `Report::detail` prints through a C string, so a NUL would cut the note short and a carriage return would overwrite it on a terminal. I put the head in quotes and show each byte outside printable ASCII as a question mark. Hex codes would tell more, and two different spoilt bytes do look alike this way, but the position of the damage and the surrounding digits are usually enough. The quotes also make an empty head or a trailing blank visible. Only the shown copy is altered; the comparison and `reads_` still work on the real head.

For the moment of the break I pass `window.port().commands` into `look`. It is the quantity that the loop already compares with `exchanges`, and since the radio's mode changes by command number, it probably leads straight to the mode in use. A tick may send several commands, so the note says "after" that many commands and doesn't claim the exact one. `Report::detail` is meant for a figure that will be missed, so the notes go directly before "hits broken".

What I would pin down is that a clean run yields no notes and so the same output, that the example gives a count of 4 with a single note, and that a line which disappears is noted as gone. A list losing seven lines at once should count 7 and leave five notes.

@@ -38,6 +38,16 @@
   return !head.empty() && head.find_first_not_of("0123456789- ") == std::string::npos;
 }
 
+// In quotes, with '?' for each byte that doesn't print: noise can put any byte into a line.
+std::string quoted(std::string head) {
+  const auto odd = [](char byte) { return byte < ' ' || byte > '~'; };
+  std::replace_if(head.begin(), head.end(), odd, '?');
+  return '"' + head + '"';
+}
+
+/// The most breaks that a HitWatch describes. It counts the others, too.
+constexpr std::size_t kMostNotes = 5;
+
 /// The heads of a hit list. None may change or go, and each reads as what it is.
 class HitWatch {
  public:
@@ -47,22 +57,43 @@
   // First, each remembered head counts once if its line has gone or now has another head at that
   // index. Lines added at the end are not counted. Then the current heads are remembered, and each
   // one that reads_ rejects counts once. An unreadable head therefore adds one on every look for
-  // as long as it stays.
-  void look() {
+  // as long as it stays, but it is noted only when it comes. `commands` is how many have been sent.
+  void look(int commands) {
     const auto& lines = list_.items();
-    for (std::size_t i = 0; i < heads_.size(); ++i) {
-      broken += i >= lines.size() || headOf(lines[i]) != heads_[i] ? 1 : 0;
+    const std::size_t known = heads_.size();
+    for (std::size_t i = 0; i < known; ++i) {
+      if (i >= lines.size() || headOf(lines[i]) != heads_[i]) {
+        ++broken;
+        note(i + 1, commands,
+             quoted(heads_[i]) +
+                 (i < lines.size() ? " became " + quoted(headOf(lines[i])) : " has gone"));
+      }
     }
     heads_.clear();
     for (const std::string& line : lines) {
       heads_.push_back(headOf(line));
-      broken += reads_(heads_.back()) ? 0 : 1;
+      if (!reads_(heads_.back())) {
+        ++broken;
+        // In a line known before, the note of the change shows it already.
+        if (heads_.size() > known) {
+          note(heads_.size(), commands, quoted(heads_.back()) + " can't be read");
+        }
+      }
     }
   }
 
   int broken = 0;
+  /// The first breaks in words, at most kMostNotes.
+  std::vector<std::string> notes;
 
  private:
+  void note(std::size_t line, int commands, const std::string& what) {
+    if (notes.size() < kMostNotes) {
+      notes.push_back("line " + std::to_string(line) + " after " + std::to_string(commands) +
+                      " commands: " + what);
+    }
+  }
+
   const platform::ListBox& list_;
   bool (*reads_)(const std::string& head);
   std::vector<std::string> heads_;
@@ -90,12 +121,18 @@
   // Counts commands sent, not ticks.
   while (window.port().commands < exchanges) {
     window.tick();
-    frequencies.look();
-    ids.look();
+    frequencies.look(window.port().commands);
+    ids.look(window.port().commands);
   }
   const std::string name = radioName(model) + ", " + std::to_string(exchanges) +
                            " exchanges with 1 % of the bytes spoilt: ";
   report.atMost(name + "exchanges of windows", window.exchanges(), 0);
+  for (const std::string& note : frequencies.notes) {
+    Report::detail("frequencies, " + note);
+  }
+  for (const std::string& note : ids.notes) {
+    Report::detail("IDs, " + note);
+  }
   report.atMost(name + "hits broken", frequencies.broken + ids.broken, 0);
   report.atMost(name + "plan changed", window.planChanged() ? 1 : 0, 0);
   report.atMost(name + "most exchanges in a row without their answer", window.port().mostMissed, 2);
